The listing tests leave several boundaries unpinned. The only oversized page request runs against a bucket with one key, so the page cap is never reached. No delimiter in the model walk spans two path components, and the noise in the meta tree has neither an empty record file nor a FIFO. Malformed continuation tokens and bad query values are covered thinly, and a query value holding a zero byte is not tested. Please cover these edge cases, so that a lost key, a wrongly truncated page or an accepted malformed parameter fails here. Existing checks must stay.

I start from the check that asks for 5000 keys. It runs against a tree where the only object is `k`, and it expects one row. That result is the same whether the page size is capped at 1000, at 4000 or not at all, because one key never fills any of those pages. The check is correct, but it says nothing about the cap, which is the boundary a client with a large bucket meets first.

To pin the cap I need more keys than `ORBS3_LIST_MAX_KEYS`, which is 1000. I use 1002 keys, from `k/00000` to `k/01001`, written through the same `meta_tree::put` as elsewhere. A request for 5000 must then return 1000 rows, report `truncated`, and name `k/00999` as `next`. Resuming from there must give exactly `k/01000` and `k/01001`. I ask the same with 1000 and 1001, because an off-by-one error would show at those values rather than at 5000.

The same tree gives me the opposite boundary almost for free. Resuming after `k/00001` leaves exactly 1000 keys, so the page is full and also the last one. It must not be truncated, and `next` must be empty. An implementation that sets `truncated` merely because the page is full would send clients after an empty page, and this case catches it at the cap, where the requested 5000 and the effective page size differ.

I compute the expected counts from `ORBS3_LIST_MAX_KEYS` instead of repeating 1000. If the cap changes, the number of records changes with it and the test still stands right at the boundary. The price is about a thousand small files in one temporary directory. I leave the 5000 check on the one-key bucket alone, since it still describes a short page correctly.

The next gap is in the delimiters of the model walk: none, `/`, `-` and `ab`. Only the single `/` involves a component border at all. A delimiter such as `/a` starts with the separator and continues into the next name, so no single file or directory name contains it. A walk that looked for the delimiter name by name would pass with the present four values and still fail with `/a` or `b/`. Both of them fit the components the random keys are built from, so they should meet real keys.

I considered a separate test for those two delimiters, but the model walk is the better place. It already combines each delimiter with each prefix, four page sizes and both resume styles, and `model` works on whole key strings, so its expectation holds for any delimiter. Going from four delimiters to six makes that walk about half as long again, which I accept for the coverage it brings.

Random keys are less suited to showing how a delimiter behaves when it overlaps the prefix, because a failure there is hard to read. For that I want a small fixed example. The contract of `orbs3_list_rollup` is that a key rolls up only when the delimiter occurs behind the prefix. With prefix `a` and delimiter `ab`, the key `ab` therefore stays a key, since only `b` lies behind the prefix. The key `abab` rolls up to `abab`, because the search behind the prefix finds the second `ab`.

I check the function directly on a short table, and then the same rule through real pages. With the keys `aab`, `ab`, `ab-ab/x`, `abab` and `b`, the page must hold the common prefix `aab`, the key `ab`, and the common prefixes `ab-ab` and `abab`, in that order. I then resume after each row in turn and expect exactly the rows that follow it. This matters because two of those common prefixes have the same text as a stored key, and resuming from one must neither repeat it nor skip its neighbour.

The noise in the meta tree already has a file whose text does not parse, directories without objects and symbolic links. Two plausible entries are missing: a file of zero length, and something that is neither a file, a directory nor a link. The page contract says that record files which do not parse never show, and neither does anything that is not a regular file or a directory. A FIFO is the sharper of the two, because opening one for reading can block when there is no writer, so a walk that skipped the type check could hang instead of merely returning a wrong row.

Placing both in `add_noise` puts them in each directory the noise is written to, so each test that uses the helper gets them without further work. `mkfifo` comes from `sys/stat.h`, the header that also provides the `mkdir` the tests call, so no new include is needed. The names keep the `zz-` start of the neighbouring noise.

For tokens, the present list refuses six texts, among them `YR`, which has bits left over behind its one byte. I extend it with the three-character counterpart `YWJ`, with real padding in `YQ==`, with `/` from the ordinary base64 alphabet, with a blank inside, and with the impossible length of five characters. I also pass `YQ` followed by a zero byte as a three-byte view: a decoder that treated it as a C string would accept it as the token of `a`.

A round trip alone cannot tell whether the alphabet is right, because an encoder and a decoder that agree on a wrong one would still pass. So I fix three encodings by value: `a` gives `YQ`, the bytes fb ef be give four times `-`, and three ff bytes give four times `_`. One more round trip takes each byte value from 1 to 255. I leave out zero there, because a key stored as a file path cannot hold one.

In the query table, a few refused values complete those already there: `list-type=0`, `list-type=22`, `encoding-type=xml`, `max-keys=ten` and `max-keys=7x`, plus a bad `max-keys` behind two valid parameters. On the accepting side, 999 must stay 999 while 1001 becomes 1000, and `fetch-owner=false` must not turn the owner on. I avoid `list-type=` with no value, because the contract does not settle it and a test should not invent the answer.

That table compares the prefix with a C string, so it cannot express a value with a zero byte in it. I test `orbs3_list_param` directly instead: `prefix=a%00b` must come back as three bytes, `marker=` as an empty value, and an absent `start-after` as no value at all. A null form must also give no value, since the table passes null for an empty query. All of these expectations come from the declared contracts, so I expect them to hold for the program as it stands, and a failure would point at a real defect in the listing code.

@@ -205,6 +205,8 @@
         ASSERT_EQ(neo_mkdir_p((base + "zz-empty-dir/deeper").c_str(), 0700), 0);  // emptied directories
         write_file(base + "zz-empty-dir/deeper/.orbs3-tmp-1", "x");
         write_file(base + "zz-unparsable", "this is not a record");    // a record that does not parse
+        write_file(base + "zz-empty-file", "");                         // a record without any text
+        ASSERT_EQ(mkfifo((base + "zz-fifo").c_str(), 0600), 0);         // neither file, directory nor link
         ASSERT_EQ(symlink(outside.c_str(), (base + "zz-link").c_str()), 0);
         ASSERT_EQ(symlink(root.c_str(), (base + "zz-dir-link").c_str()), 0);
     }
@@ -231,7 +233,8 @@
         const std::string& k = keys[rng() % keys.size()];
         prefixes.push_back(k.substr(0, 1 + rng() % k.size()));
     }
-    const std::vector<std::string> delimiters = {"", "/", "-", "ab"};
+    // "/a" and "b/" lie across the border of two components: no single name in the tree holds them.
+    const std::vector<std::string> delimiters = {"", "/", "-", "ab", "/a", "b/"};
     for (const auto& prefix : prefixes) {
         for (const auto& delim : delimiters) {
             const std::vector<row> want = model(keys, prefix, delim);
@@ -328,6 +331,40 @@
     EXPECT_EQ(run_page(root, "", "", "", 5000, {"k"}).rows.size(), 1u);
 }
 
+// The cap with enough keys to reach it: a page stops there however many keys are asked for, and a full
+// page that takes the last entry is not truncated.
+TEST(ListPage, PagesStopAtTheCapAndAFullLastPageIsNotTruncated)
+{
+    temp_dir dir;
+    const std::string root = dir.path + "/meta";
+    meta_tree tree(root);
+    const std::size_t cap = ORBS3_LIST_MAX_KEYS;
+    std::vector<std::string> keys;
+    for (int i = 0; i < ORBS3_LIST_MAX_KEYS + 2; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "k/%05d", i);
+        keys.push_back(name);
+        tree.put(keys.back());
+    }
+    for (int max_keys : {ORBS3_LIST_MAX_KEYS, ORBS3_LIST_MAX_KEYS + 1, 5000}) {
+        SCOPED_TRACE("max-keys " + std::to_string(max_keys));
+        page_result p = run_page(root, "", "", "", max_keys, keys);
+        ASSERT_EQ(p.rows.size(), cap);
+        EXPECT_EQ(p.key_count, ORBS3_LIST_MAX_KEYS);
+        EXPECT_TRUE(p.truncated);
+        EXPECT_EQ(p.next, keys[cap - 1]);
+        p = run_page(root, "", "", keys[cap - 1], max_keys, keys);
+        const std::vector<row> rest = {{false, keys[cap]}, {false, keys[cap + 1]}};
+        EXPECT_EQ(p.rows, rest);
+        EXPECT_FALSE(p.truncated);
+    }
+    // Behind the second key exactly one full page is left.
+    page_result last = run_page(root, "", "", keys[1], 5000, keys);
+    EXPECT_EQ(last.rows.size(), cap);
+    EXPECT_FALSE(last.truncated);
+    EXPECT_EQ(last.next, "");
+}
+
 TEST(ListPage, DirectoryObjectsSortBeforeTheirContentsAndShowOnlyWithTheirRecord)
 {
     temp_dir dir;
@@ -345,6 +382,36 @@
     p = run_page(root, "", "/", "", 1000, {"d-", "d0"});
     want = {{false, "d-"}, {true, "d/"}, {false, "d0"}, {true, "e/"}, {true, "g/"}};
     EXPECT_EQ(p.rows, want);
+}
+
+// A delimiter counts only where it lies whole behind the prefix: one that starts inside the prefix rolls
+// nothing up.
+TEST(ListPage, DelimiterThatOverlapsThePrefixRollsUpOnlyBehindIt)
+{
+    struct rollup_case {
+        std::string_view key, prefix, delim, want;  // want empty: the key stays a key of its own
+    } cases[] = {
+        {"a/b/c", "", "/", "a/"}, {"a/b/c", "a", "/", "a/"},    {"a/b/c", "a/", "/", "a/b/"},
+        {"a/b", "a/", "/", ""},   {"a/b", "a/b", "/b", ""},     {"a/bc", "a", "/b", "a/b"},
+        {"ab", "a", "ab", ""},    {"abab", "a", "ab", "abab"},  {"a/b", "", "", ""},
+    };
+    for (const rollup_case& c : cases) {
+        EXPECT_EQ(orbs3_list_rollup(c.key, c.prefix, c.delim), c.want)
+            << c.key << " under '" << c.prefix << "' by '" << c.delim << "'";
+    }
+
+    temp_dir dir;
+    const std::string root = dir.path + "/meta";
+    meta_tree tree(root);
+    for (const char* k : {"aab", "ab", "ab-ab/x", "abab", "b"})
+        tree.put(k);
+    const std::vector<row> want = {{true, "aab"}, {false, "ab"}, {true, "ab-ab"}, {true, "abab"}};
+    // From the start, then behind each row: exactly the rows that follow.
+    for (std::size_t i = 0; i <= want.size(); i++) {
+        const std::string after = i == 0 ? std::string() : want[i - 1].text;
+        const std::vector<row> rest(want.begin() + i, want.end());
+        EXPECT_EQ(run_page(root, "a", "ab", after, 1000, {"ab"}).rows, rest) << "after '" << after << "'";
+    }
 }
 
 // Prefixes and resume points are keys, never paths: one that climbs out of the bucket's tree, or that no
@@ -387,8 +454,31 @@
         EXPECT_EQ(back, entry);
     }
     std::string out;
-    for (const char* bad : {"", "a", "ab+c", "a=", "YR", "abc\x80"})
+    for (const char* bad : {"", "a", "ab+c", "a=", "YR", "abc\x80", "YQ==", "YWJ", "ab/c", "YW j", "YWJjZ"})
         EXPECT_FALSE(orbs3_list_token_decode(bad, &out)) << bad;
+    // A zero byte behind a good token is part of what was sent.
+    EXPECT_FALSE(orbs3_list_token_decode(std::string_view("YQ\0", 3), &out));
+    // The alphabet by value: a round trip alone would pass with any the two sides agree on.
+    EXPECT_EQ(orbs3_list_token_encode("a"), "YQ");
+    EXPECT_EQ(orbs3_list_token_encode("\xfb\xef\xbe"), "----");
+    EXPECT_EQ(orbs3_list_token_encode("\xff\xff\xff"), "____");
+    std::string bytes;
+    for (int b = 1; b < 256; b++)
+        bytes += static_cast<char>(b);
+    ASSERT_TRUE(orbs3_list_token_decode(orbs3_list_token_encode(bytes), &out));
+    EXPECT_EQ(out, bytes);
+}
+
+// A value comes whole, also one a C string would cut, and an empty value is not a missing parameter.
+TEST(ListQuery, ParameterValuesAreWholeAndEmptyIsNotMissing)
+{
+    orbs3_cgi_form form(cgiParseGetFormInput("prefix=a%00b&marker=&delimiter=%2F"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(orbs3_list_param(form.get(), "prefix"), std::string_view("a\0b", 3));
+    EXPECT_EQ(orbs3_list_param(form.get(), "marker"), std::string_view());
+    EXPECT_EQ(orbs3_list_param(form.get(), "delimiter"), std::string_view("/"));
+    EXPECT_FALSE(orbs3_list_param(form.get(), "start-after").has_value());
+    EXPECT_FALSE(orbs3_list_param(nullptr, "prefix").has_value());
 }
 
 TEST(ListQuery, ReadsEveryParameterByVersionAndRefusesWhatS3Refuses)
@@ -421,6 +511,16 @@
         {"max-keys=-1", bad},
         {"max-keys=1e3", bad},
         {"encoding-type=URL", bad},
+        // Both sides of the cap, and an owner that is declined.
+        {"max-keys=999", 0, false, 999, "", nullptr, false, false},
+        {"max-keys=1001", 0, false, 1000, "", nullptr, false, false},
+        {"list-type=2&fetch-owner=false", 0, true, 1000, "", nullptr, false, false},
+        {"list-type=0", bad},
+        {"list-type=22", bad},
+        {"encoding-type=xml", bad},
+        {"max-keys=ten", bad},
+        {"max-keys=7x", bad},
+        {"list-type=2&prefix=a&max-keys=-1", bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
